The window start-up benchmark takes a single measurement per invocation, so its one figure cannot be told apart from noise when two builds are compared. Please add a `--runs N` option that measures the start-up N times in one invocation, each time over the same freshly stored task list. It should report the median, with the fastest and slowest times beside it when N is above 1. The memory figure should stay that of the first start-up, and the exit status should be 0 only if every start-up showed all rows. Without the option, the printed line keeps its form.

The benchmark builds one `TDownLoaderTest`, shows it, processes events once and prints the elapsed time as the start-up. That single sample is all an invocation gives. A start-up that creates a window and fills thousands of rows is exposed to scheduling, page cache and allocator effects, so one sample says little about whether a change made the window slower. Passing `--runs 3` today has no effect: the argument loop steps through pairs and recognises only `--tasks`, so the pair is skipped and one figure is printed.

I want the repetition inside the program, not in a shell loop around it. A shell loop would leave the user to collect the figures and work out a median by hand, and it would repeat the application set-up each time. The cost of repeating in one process is that later start-ups find Qt already warm, with fonts and style loaded, so they probably run faster than the first. That is acceptable as long as the usage comment says that all runs share one process, and anyone who wants only the cold figure still has the default of one run.

For the headline number I choose the median. A mean would be pulled up by one slow run, and the minimum alone would hide how much the runs vary. Averaging the sorted elements at `(runs - 1) / 2` and `runs / 2` handles odd and even counts with one expression. If three runs took 0.5, 0.3 and 0.4 seconds, both indices are 1 and the result is 0.400, with 0.300 as the fastest and 0.500 as the slowest. With four runs the indices are 1 and 2, the two middle values. With one run both indices are 0, so the value is exactly the one measured.

Each run has to read the same input. The window saves its settings and task list when it is destroyed, so a second window would otherwise start from what the first one wrote. I therefore call `StoreTaskList` again before every run after the first, ahead of taking `start`, so that the writing is not timed. The first list is still written before `memoryBefore` is read, so that figure keeps its meaning.

Memory needs different treatment from time. `PeakMemoryKiB` returns a high-water mark for the whole process, which never falls, so a reading after the third window would include whatever the earlier windows and the rewritten lists needed. Taking the reading only in the first run, while that window is still alive, keeps it comparable with what an invocation reports now.

One Qt detail matters once a window is followed by another. By default the application quits when its last window closes, and depending on the Qt version that can be a posted quit event. The next `processEvents` might then deliver it and close the new window in the middle of its measurement. Calling `setQuitOnLastWindowClosed(false)` before the loop rules this out. It costs nothing for a single run, because this program never enters `exec` and ends by returning from `main`.

The row check must cover every run, not just the last one. `rows` starts out equal to `tasks` and is overwritten only by a count that differs, so one bad start-up shows up both in the printed line and in the exit status of 1. Values of `--runs` below 1, and text that `atoi` turns into 0, are raised to 1, in the same way that `--tasks` is held at 0 or more. This also guarantees that the vector of times is never empty when it is sorted and indexed.

The existing output line keeps its wording and order of fields, and the line with the spread appears only for more than one run. The one small shift is that printing now happens after the window is destroyed instead of while it is open. A check should pin down that the default invocation prints exactly one line, that `--runs 3` adds the second line and exits with 0, and that `--runs 0` behaves like the default. The times themselves should not be asserted.

@@ -5,12 +5,17 @@
 // finished, failed, stopped, queued and new tasks. Settings and list live in a folder of their
 // own; the user's are neither read nor changed.
 //
-//   bench_window_startup [--tasks 10000]
+// With --runs above 1 the window is started that often in this one process, each time over the
+// list written anew. The start-up reported is then the median, with the fastest and slowest
+// after it; the memory is that of the first start-up, since the process's peak never falls.
+//
+//   bench_window_startup [--tasks 10000] [--runs 1]
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QStyleFactory>
 #include <QTableWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/DownLoaderTest.h"
 #include "control/ksMultiDownLoader.h"
@@ -68,8 +74,11 @@
 
 int main(int argc, char** argv) {
   int tasks = 10000;
-  for (int i = 1; i + 1 < argc; i += 2)
+  int runs = 1;
+  for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--tasks")) tasks = std::max(0, std::atoi(argv[i + 1]));
+    if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
+  }
 
   tarvik::testing::TempDir home("bench-startup");
   const fs::path config = home.Path() / "config";
@@ -87,20 +96,33 @@
   StoreTaskList(tasks, downloads);
   const long memoryBefore = PeakMemoryKiB();
 
-  const auto start = std::chrono::steady_clock::now();
-  double seconds = 0;
-  int rows = 0;
-  {
+  // The end of one run's window must not ask the application to quit during the next run.
+  QApplication::setQuitOnLastWindowClosed(false);
+  std::vector<double> seconds;
+  // Differs from tasks when any run showed another number of rows.
+  int rows = tasks;
+  long memory = 0;
+  for (int run = 0; run < runs; ++run) {
+    // The window before saved its own list when it went away.
+    if (run > 0) StoreTaskList(tasks, downloads);
+    const auto start = std::chrono::steady_clock::now();
     tarvik::TDownLoaderTest window;
     window.show();
     QCoreApplication::processEvents();
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    rows = window.findChild<QTableWidget*>(QStringLiteral("ListView"))->rowCount();
-    const long memory = PeakMemoryKiB();
-    std::printf(
-        "%d stored tasks, %d rows: start-up %.3f s, peak memory %.1f MB "
-        "(%.1f MB before the window)\n",
-        tasks, rows, seconds, memory / 1024.0, memoryBefore / 1024.0);
+    seconds.push_back(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const int shown = window.findChild<QTableWidget*>(QStringLiteral("ListView"))->rowCount();
+    if (shown != tasks) rows = shown;
+    if (run == 0) memory = PeakMemoryKiB();
   }
+  std::sort(seconds.begin(), seconds.end());
+  const double median = (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2;
+  std::printf(
+      "%d stored tasks, %d rows: start-up %.3f s, peak memory %.1f MB "
+      "(%.1f MB before the window)\n",
+      tasks, rows, median, memory / 1024.0, memoryBefore / 1024.0);
+  if (runs > 1)
+    std::printf("median of %d start-ups: fastest %.3f s, slowest %.3f s\n", runs, seconds.front(),
+                seconds.back());
   return rows == tasks ? 0 : 1;
 }
